The switch-to-dark and high-contrast checks for skins look at the colours, paints and palette events of one open dialog. If switching one dialog to dark also recoloured its neighbour, or a global switch skipped a second open dialog, they would still pass. Please cover two dialogs that are open side by side. A slot colour or skin mode set on one dialog must leave the other alone. The global mode and high contrast must reach both dialogs. A key map must colour only the dialogs in XML mode. Hosts often keep several windows open, so such leaks matter.

The checks I am extending read pixels from `dialog_`, the dialog that the fixture opens. `FaceOf` takes a widget name and resolves it through `Widget`, and `DialogFace` reads the handle of `dialog_` directly. Neither can be pointed at a second dialog, so a test that wants to compare two open dialogs has to write its own pixel reads.

The gap shows best in the switch-to-dark test. It runs one body through two switches, `dialog_->SetSkinMode` and `SetGlobalSkinMode`, and expects the same result from both: one paint, an edit face of 0x333333 and a dialog face of 0x4A4A4A. For a single dialog the two switches look alike. Their real difference is which dialogs they reach, and the test says nothing about that.

Suppose `dialog_->SetSkinMode(SkinMode::Dark, true)` loaded the dark palette into the global skin by mistake. The present lines still read 0x333333 and 0x4A4A4A from `dialog_`, and they pass. With a second dialog open, its faces must equal the ones read before the switch and its edit must have painted 0 times. The same mistake would then give dark faces and a paint, and the test would fail.

The opposite mistake is a global switch that updates only one of the open dialogs. That passes today as well, because only `dialog_` is read. Under the new lines the second dialog has to show the same pair of faces as `dialog_`, and its edit has to have painted exactly once.

I considered writing a separate test for the global switch. The existing loop already opens a fresh dialog for each switch, so it is simpler to put a `reachesOthers` flag next to each switch function. The loop body then chooses its expectation from that flag, and the two kinds of switch stay side by side where their difference is easy to read.

The fixture needs a few helpers for this. `WidgetIn` finds a widget in a given dialog and throws the same error text that `Find` uses when the name is missing. `FaceOf` and `DialogFace` gain overloads that take a dialog, and the versions without one delegate to them. The sample points stay at 10,3 for a widget and 2,2 for a dialog, so existing calls read the same pixels as before.

`FacesOf` returns the face of the edit "a" together with the face of the dialog. Most comparisons between two dialogs need both values, and a pair lets a single expectation cover them. It relies on every form used with it having an edit called "a", which the forms in these tests do.

`OpenBeside` makes the second dialog, shows it modeless and moves it to the right edge of the first. I want the windows apart because I do not want the result to depend on how covered windows are painted or read. It pumps before returning, so the paints caused by showing, moving and activating are over before any counter is installed. It returns a `unique_ptr`, so the second dialog goes at the end of its scope, and in the loop it goes before the next `Open`.

High contrast is a change of the whole desktop, so both dialogs should hear of it. The present test counts `ApplicationPaletteChange` on `dialog_` with a hand-written event procedure that has the same shape as the one in `CountPaints`. A second copy for the second dialog would be clumsy. I therefore turn the counter into `CountEvents`, which takes the event type, and leave `CountPaints` as a short call to it. The signature of `CountPaints` is unchanged, and each count still starts at 0.

After the switch to high contrast the second dialog must have been told once and must show the same faces as `dialog_`, which the lines above already compare with `COLOR_BTNFACE`. Once the light scheme is back, the two dialogs must agree again. The existing check on a dialog that is made while high contrast is on stays as it is, so I call the new one `beside` to keep the two names distinct.

Slots deserve a test of their own. `dialog_->GetSkinManager().Slot(Slot::kInputFace)` should colour the edit of that dialog and nothing in another. The new test writes 0x102030 on the first dialog and expects the second to keep its faces, with 0 paints of both its edit and its own window. It then writes 0x405060 on the second and expects the first to keep 0x102030. Working in both directions matters, because a leak that runs only from the later dialog to the earlier one would escape a one-way check.

The key map is global, but a dialog should show it only in `SkinMode::XML`. The new key-map test puts one dialog into that mode and changes the map while the other stays in the default mode, whose faces must not move. Then the second dialog switches to XML and has to show the map's current colour, 0x405060, and a last map update to 0x708090 has to reach both.

I do not count paints of the second dialog in the key-map test. `WexaConfig` documents that the dialogs below one of its two skins are painted again when that skin changes, and an extra paint with unchanged colours may be harmless there. The colours are what matters in that case. In the slot test a paint of the other dialog would mean wasted work, so there I do count.

These expectations rest on the documented behaviour of `SkinManager`: an unset slot shows its parent's colour, and an explicit change tells the widget that owns the skin. What I still have to confirm by running is that `MoveWindow` places a top-level dialog in screen coordinates, as `GetWindowRect` reports them. Nothing in the library itself has to change for this, since the new cases describe how it is meant to behave already.

@@ -45,22 +45,51 @@
   SkinManagerColor& SlotOf(const wchar_t* name, int slot) {
     return Widget(name).GetSkinManager().Slot(slot);
   }
-  std::uint32_t FaceOf(const wchar_t* name) {
+  // A widget of any dialog, where Widget looks in dialog_.
+  static BaseGUIObject& WidgetIn(Dialog& dialog, const wchar_t* name) {
+    const auto widget = dialog.GetElementByName(name);
+    if (!widget) throw std::runtime_error("the form has no such widget");
+    return *widget;
+  }
+  std::uint32_t FaceOf(const wchar_t* name) { return FaceOf(*dialog_, name); }
+  static std::uint32_t FaceOf(Dialog& dialog, const wchar_t* name) {
     // Samples a point near the top-left inside the widget, taken as its face colour.
-    return Robot::PixelAt(Widget(name).GetPlatformHandle(), 10, 3);
-  }
-  std::uint32_t DialogFace() { return Robot::PixelAt(dialog_->GetHandle(), 2, 2); }
-
+    return Robot::PixelAt(WidgetIn(dialog, name).GetPlatformHandle(), 10, 3);
+  }
+  std::uint32_t DialogFace() { return DialogFace(*dialog_); }
+  static std::uint32_t DialogFace(const Dialog& dialog) {
+    return Robot::PixelAt(dialog.GetHandle(), 2, 2);
+  }
+  // The faces of a dialog's edit "a" and of the dialog itself.
+  static std::pair<std::uint32_t, std::uint32_t> FacesOf(Dialog& dialog) {
+    return {FaceOf(dialog, L"a"), DialogFace(dialog)};
+  }
+
+  // Shows a second dialog to the right of dialog_, so that neither covers the other, and lets the
+  // paints of both finish.
+  std::unique_ptr<Dialog> OpenBeside(const std::string& form) {
+    auto other = Make(form);
+    other->DoModeless(true);
+    const Rect place = dialog_->GetWindowRect();
+    other->MoveWindow(place.Right(), place.Top(), place.Width(), place.Height(), true);
+    Robot::PumpAll();
+    return other;
+  }
+
+  // Counts the events of this type that the widget gets.
+  std::shared_ptr<int> CountEvents(BaseGUIObject& widget, Event::Type type) {
+    // Shared, so the test keeps reading the count that the procedure updates; the procedure
+    // replaces any earlier one and leaves every event unhandled.
+    auto count = std::make_shared<int>(0);
+    widget.SetEventProcedure([count, type](BaseGUIObject*, Event* event) {
+      if (event->GetType() == type) ++*count;
+      return false;
+    });
+    return count;
+  }
   // Counts the paints of the widget.
   std::shared_ptr<int> CountPaints(BaseGUIObject& widget) {
-    // Shared, so the test keeps reading the count that the procedure updates; the procedure
-    // replaces any earlier one and leaves every event unhandled.
-    auto paints = std::make_shared<int>(0);
-    widget.SetEventProcedure([paints](BaseGUIObject*, Event* event) {
-      if (event->GetType() == Event::Paint) ++*paints;
-      return false;
-    });
-    return paints;
+    return CountEvents(widget, Event::Paint);
   }
 };
 
@@ -156,6 +185,30 @@
   EXPECT_EQ(*paints, 1);
 }
 
+TEST_F(SkinInUseTest, ASlotOfADialogLeavesOtherDialogsAlone) {
+  const std::string form = ColumnForm(WidgetItem("QLineEdit", "a"));
+  Open(form);
+  const auto other = OpenBeside(form);
+  const auto before = FacesOf(*other);
+  auto edit = CountPaints(Widget(L"a"));
+  auto otherEdit = CountPaints(WidgetIn(*other, L"a"));
+  auto otherDialog = CountPaints(*other);
+  dialog_->GetSkinManager().Slot(Slot::kInputFace) = 0x102030UL;
+  Robot::PumpAll();
+  EXPECT_EQ(FaceOf(L"a"), Pixel(0x102030));
+  EXPECT_EQ(FacesOf(*other), before);
+  EXPECT_EQ(*edit, 1);
+  EXPECT_EQ(*otherEdit, 0);
+  EXPECT_EQ(*otherDialog, 0);
+  // The other way round, too: the dialog that was opened first keeps its colour.
+  other->GetSkinManager().Slot(Slot::kInputFace) = 0x405060UL;
+  Robot::PumpAll();
+  EXPECT_EQ(FaceOf(L"a"), Pixel(0x102030));
+  EXPECT_EQ(FaceOf(*other, L"a"), Pixel(0x405060));
+  EXPECT_EQ(*edit, 1);
+  EXPECT_EQ(*otherEdit, 1);
+}
+
 TEST_F(SkinInUseTest, ColorsOfTheDialogReachItsWidgetsInEveryMode) {
   Open(ColumnForm(WidgetItem("QLineEdit", "a") +
                   WidgetItem("QDialogButtonBox", "box",
@@ -178,10 +231,18 @@
 TEST_F(SkinInUseTest, SwitchingToDarkCostsOnePaintOfEachWidget) {
   // The same check runs once through the dialog's own mode and once through the global one, each
   // on a freshly opened dialog.
-  const std::function<bool(SkinMode)> switches[] = {
-      [this](SkinMode mode) { return dialog_->SetSkinMode(mode, true); }, SetGlobalSkinMode};
-  for (const auto& switchTo : switches) {
+  struct Switch {
+    std::function<bool(SkinMode)> switchTo;
+    bool reachesOthers;  // whether another open dialog turns dark, too
+  };
+  const Switch switches[] = {
+      {[this](SkinMode mode) { return dialog_->SetSkinMode(mode, true); }, false},
+      {SetGlobalSkinMode, true}};
+  for (const auto& [switchTo, reachesOthers] : switches) {
     Open(ColumnForm(WidgetItem("QLineEdit", "a") + WidgetItem("QLineEdit", "b")));
+    const auto other = OpenBeside(ColumnForm(WidgetItem("QLineEdit", "a")));
+    const auto before = FacesOf(*other);
+    auto otherEdit = CountPaints(WidgetIn(*other, L"a"));
     auto a = CountPaints(Widget(L"a"));
     auto dialog = CountPaints(*dialog_);
     EXPECT_TRUE(switchTo(SkinMode::Dark));
@@ -191,35 +252,39 @@
     // These expected values are already in pixel form, so Pixel is not applied.
     EXPECT_EQ(FaceOf(L"a"), 0x333333u);
     EXPECT_EQ(DialogFace(), 0x4A4A4Au);
+    // The dialog's own mode stays with it, while the global one shows in both dialogs.
+    EXPECT_EQ(FacesOf(*other), reachesOthers ? FacesOf(*dialog_) : before);
+    EXPECT_EQ(*otherEdit, reachesOthers ? 1 : 0);
   }
 }
 
 TEST_F(SkinInUseTest, HighContrastComesAndGoesWhileADialogIsOpen) {
   SetGlobalSkinMode(SkinMode::Dark);
   Open(ColumnForm(WidgetItem("QLineEdit", "a") + WidgetItem("QLineEdit", "set")));
+  const auto beside = OpenBeside(ColumnForm(WidgetItem("QLineEdit", "a")));
   SlotOf(L"set", Slot::kInputFace) = 0x102030UL;
   Robot::PumpAll();
   auto paints = CountPaints(Widget(L"a"));
-  int told = 0;
-  dialog_->SetEventProcedure([&](BaseGUIObject*, Event* event) {
-    if (event->GetType() == Event::ApplicationPaletteChange) ++told;
-    return false;
-  });
+  auto told = CountEvents(*dialog_, Event::ApplicationPaletteChange);
+  auto besideTold = CountEvents(*beside, Event::ApplicationPaletteChange);
   // High contrast replaces the faces nobody set with the system button face but keeps the one set
-  // on set, at the cost of one repaint and one palette-change event.
+  // on set, at the cost of one repaint and of one palette-change event for each dialog.
   SetSystemScheme(SystemScheme::HighContrast);
   Robot::PumpAll();
   EXPECT_EQ(FaceOf(L"a"), Pixel(GetSysColor(COLOR_BTNFACE)));
   EXPECT_EQ(FaceOf(L"set"), Pixel(0x102030)) << "what was set stays";
   EXPECT_EQ(DialogFace(), Pixel(GetSysColor(COLOR_BTNFACE)));
   EXPECT_EQ(*paints, 1);
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(*told, 1);
+  EXPECT_EQ(*besideTold, 1);
+  EXPECT_EQ(FacesOf(*beside), FacesOf(*dialog_)) << "it reaches every open dialog";
   // A dialog made while high contrast is on, under the dark global mode, starts in HCMDark.
   const auto other = Make(ColumnForm(""));
   EXPECT_EQ(other->GetSkinManager().GetSkinMode(), SkinMode::HCMDark) << "made after the change";
   SetSystemScheme(SystemScheme::Light);
   Robot::PumpAll();
   EXPECT_EQ(FaceOf(L"a"), 0x333333u) << "the dark skin is back";
+  EXPECT_EQ(FacesOf(*beside), FacesOf(*dialog_)) << "in both dialogs";
 }
 
 TEST_F(SkinInUseTest, AGlobalCustomSkinShowsOverEveryMode) {
@@ -308,6 +373,31 @@
   }
 }
 
+TEST_F(KeyMapTest, AKeyMapColorsOnlyTheDialogsInItsMode) {
+  InitSkinColorByMap(SkinMap::Inputs, {{L"input_bg", 0x102030UL}});
+  const std::string form = ColumnForm(WidgetItem("QLineEdit", "a"));
+  Open(form);
+  const auto other = OpenBeside(form);
+  const auto before = FacesOf(*other);
+  ASSERT_TRUE(dialog_->SetSkinMode(SkinMode::XML, true));
+  Robot::PumpAll();
+  EXPECT_EQ(FaceOf(L"a"), Pixel(0x102030));
+  EXPECT_EQ(FacesOf(*other), before);
+  // A change of the map does not show in a dialog of another mode, either.
+  InitSkinColorByMap(SkinMap::Inputs, {{L"input_bg", 0x405060UL}});
+  Robot::PumpAll();
+  EXPECT_EQ(FaceOf(L"a"), Pixel(0x405060));
+  EXPECT_EQ(FacesOf(*other), before);
+  // Once both are in the mode, both show the map and what changes in it.
+  ASSERT_TRUE(other->SetSkinMode(SkinMode::XML, true));
+  Robot::PumpAll();
+  EXPECT_EQ(FaceOf(*other, L"a"), Pixel(0x405060));
+  InitSkinColorByMap(SkinMap::Inputs, {{L"input_bg", 0x708090UL}});
+  Robot::PumpAll();
+  EXPECT_EQ(FaceOf(L"a"), Pixel(0x708090));
+  EXPECT_EQ(FaceOf(*other, L"a"), Pixel(0x708090));
+}
+
 TEST_F(KeyMapTest, HighContrastOverridesAKeyMapAndGivesItBack) {
   // The map is set before the dialog opens.
   InitSkinColorByMap(SkinMap::Inputs, {{L"Input_BG", 0x102030UL}});
